zvol bool says nothing when a fold ends without a surface. Intersecting two shapes that do not meet, or subtracting a shape from itself, still writes a file and ends with status 0, and an input level set that is itself empty passes unnoticed. The mistake only shows when the file is opened later.

Please have the verb tell the person on stderr which inputs hold no surface and, when the written result holds none, from which input on nothing was left. The file, the exit status and the existing refusals stay the same, and --quiet silences the new notes.

The check on the inputs covers only grid class and value type. Its comment says that the operator gives nothing for the wrong kinds, silently, and that a person is told why. The same silence exists one step further on. A level set of float that bounds nothing passes both conditions, is folded like any other, and goes to WriteResult, after which the verb returns 0. WriteResult refuses a result without a grid, but a grid that holds no surface is still a grid, so that refusal does not apply.

An empty outcome is legitimate, so I do not want to turn it into a zvol::Failure. A script that intersects many pairs may rely on getting a valid, empty file with status 0. A note through ctx.Say fits better, because it goes to stderr and --quiet already silences it. The file and the return value are the same as before.

The test for emptiness needs some care. Counting active voxels alone is not enough. When a shape is subtracted from itself, each voxel becomes the larger of its value and the negated value, so -0.1 turns into 0.1 and the narrow band probably stays active. I therefore treat a level set as empty when it has no active voxel, or when its smallest active value is not below zero. A closed surface always has negative voxels on its inner side, so an ordinary level set does not meet that condition. A volume without a grid answers false, which leaves the message about a missing grid to WriteResult.

Checking only the final result would be cheaper, but with five inputs the person would still have to find out which one emptied the fold. I check after every step and remember the position at which the result became empty. If a later step brings a surface back, as a union does when its first input is empty, the position returns to 0 and nothing is said about the result. An empty first input sets the position to 1 before the fold starts, so the second file is not blamed for it. The notes give the position as well as the path, because a path alone is ambiguous when one file is given twice.

Take an intersection of a.vdb and b.vdb into out.vdb, where the two shapes lie far apart. Today these lines write out.vdb and return 0 without a word about its content. With the change the verb still writes out.vdb, then says "out.vdb holds no surface: nothing is left after input 2 (b.vdb)", and returns 0. For a union of an empty a.vdb and a sphere in b.vdb, the verb says "input 1 (a.vdb) holds no surface" before folding. It adds nothing at the end, because the sphere survives.

The price is a scan of the active values per input and per step. Under --quiet nobody would read the notes, so the scans are skipped there and the position stays 0. The note about the result comes after WriteResult, so it is printed only once the file has been written. An interrupted run or a failed write does not claim anything about the output. I assume that GetMinMaxValues with includeBackground false looks at active values only, as its parameter suggests, and that still has to be checked.

A test should pin down the disjoint intersection and the self-difference, each with status 0, a written file and a note that names input 2. It should also cover an empty first input under union, where only the input is mentioned, and under difference, where the result note names input 1. An ordinary union of two overlapping spheres should give neither note, and --quiet should suppress both notes in the empty cases.

@@ -1,5 +1,6 @@
 // zvol bool: union, difference or intersection of level sets, folded left to
-// right; the result lies in the first input's frame.
+// right; the result lies in the first input's frame. A level set without a
+// surface is folded and written like any other, and a note on stderr says so.
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,20 @@
   std::string output;
 };
 
+// True for a level set that bounds nothing: it has no active voxel, or none
+// below zero, as when a shape is subtracted from itself. A volume without grid
+// answers false; WriteResult refuses it in its own words.
+bool HoldsNoSurface(const zelmar::Volume& v) {
+  if (!v.HasGrid()) return false;
+  if (v.GetActiveVoxelCount() == 0) return true;
+  return v.GetMinMaxValues(/*includeBackground=*/false).min >= 0.0;
+}
+
+// An input as the notes name it; the position tells apart a file given twice.
+std::string InputLabel(const std::vector<std::string>& inputs, size_t i) {
+  return "input " + std::to_string(i + 1) + " (" + inputs[i] + ")";
+}
+
 zvol::VerbRun Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_option("operation", o->operation, "union, difference or intersection")
@@ -34,12 +49,19 @@
     if (o->inputs.size() < 2) throw CLI::ValidationError("inputs", "bool needs at least two files");
     const zvol::Frame frame = zvol::PointwiseFrame(o->inputs, /*pairsByIndex=*/false);
     std::vector<zelmar::Volume> volumes = zvol::LoadVolumes(ctx, o->inputs, frame);
+    // The position, from 1, of the input after which nothing is left; 0 while
+    // there is a surface. --quiet silences the notes, so it skips the scans too.
+    size_t emptiedAt = 0;
     for (size_t i = 0; i < volumes.size(); ++i) {
       const zelmar::Volume& v = volumes[i];
       // The operator gives nothing for these, silently; a person is told why.
       if (v.GetGridClass() != zelmar::GRIDCLASS::SDF || v.GetGridType() != zelmar::GRIDTYPE::FLOAT)
         throw zvol::Failure(o->inputs[i] + " holds a " + zelmar::GridClassName(v.GetGridClass()) + " grid of " +
                             zelmar::GridTypeName(v.GetGridType()) + "; bool takes level sets of float");
+      if (!ctx.quiet && HoldsNoSurface(v)) {
+        ctx.Say(InputLabel(o->inputs, i) + " holds no surface");
+        if (i == 0) emptiedAt = 1;
+      }
     }
     const BOOLTYPE type = kOperations.at(o->operation);
     zvol::Progress progress(ctx, o->operation);
@@ -49,9 +71,16 @@
       zvol::Step step(ctx, o->operation + " " + std::filesystem::path(o->inputs[i]).filename().string());
       result = zvol::Take(zelmar::BoolVolumesReleasing(std::move(result), std::move(volumes[i]), type, ctx.thread));
       ctx.CheckInterrupted();
+      // A union may bring a surface back after an empty input.
+      if (ctx.quiet || !HoldsNoSurface(result))
+        emptiedAt = 0;
+      else if (emptiedAt == 0)
+        emptiedAt = i + 1;
       progress.Set(double(i) / double(volumes.size() - 1));
     }
     zvol::WriteResult(ctx, o->output, result, "bool", frame);
+    if (emptiedAt != 0)
+      ctx.Say(o->output + " holds no surface: nothing is left after " + InputLabel(o->inputs, emptiedAt - 1));
     return 0;
   };
 }
